The connection point tests cover sinks that behave well, but three promises made to hosts go unchecked. No test shows that an event still reaches the next sink when an earlier one returns an error. No test shows that an object lets go of a sink that is still advised when the object ends. Unadvise is never called from a foreign thread, although Advise and raising are. Please cover these cases, and also show that Advise accepts a sink with IDispatch and returns its reference after Unadvise, so that a regression shows up here and not in a host.

The gap is one of coverage, not of behaviour. The comment above the fixture describes sinks as RecordingSink objects whose events lists show what reached them, and it ends by saying that tests that connect sinks also unadvise them. That describes a well-behaved host. A real host can have a sink whose Invoke fails, can forget Unadvise before it drops the source, or can call Unadvise from the wrong thread, and these are the situations I want to pin down.

The declarations in the automation headers already settle what to expect. FireEvent ignores sinks' errors and returns S_OK or RPC_E_WRONG_THREAD, a connection holds one reference on its sink until it is unadvised or the object ends, and Unadvise from a foreign thread is refused in the same way as Advise. I therefore expect the new checks to pass with the program as it stands, and none of them needs a change outside the tests.

For the failing sink I need an object whose Invoke returns an error on demand. RecordingSink returns S_OK for every event sent as DISPATCH_METHOD, and its on_event callback returns nothing, so it cannot play this part without a change to a shared helper. CountingObject, which the refusal test already uses, has set_failure, invokes and refs, and by default it answers IDispatch. Using it keeps the work in these tests and gives me an exact reference count as well.

The order of the sinks matters in that test. The failing sink has to be advised first, because a raise that stopped at the first error would still serve a healthy sink that came before it. With E_NOTIMPL set on the failing sink, the first kCleared should give S_OK from FireEvent, one invoke on the failing sink and one event on the recording sink. A second kCleared should bring both counts to 2, which also shows that a failure does not cost the sink its connection. A raise that broke off or passed the error on would fail these checks at once.

CountingObject lives on the stack, and its Release never frees it. That is convenient for reading refs afterwards, but the source must not keep a pointer to it once the test body returns, because object_ belongs to the fixture and would be destroyed later. So once the failing sink is connected I use EXPECT and not ASSERT, which lets the test run on to its Unadvise calls even when a check in between fails.

The lifetime test takes the opposite path and leaves out Unadvise on purpose. After object_.Reset() the point is the only thing that keeps the source alive, so LiveObjectCount() should be 1 and the sink should have 2 references: the test's own and the connection's. After point.Reset() the numbers should be 0 and 1. CountingObject does not take part in the live-object count, so the 0 speaks for the source alone. A source that ended without releasing its sinks would leave refs() at 2, and the test would name that leak directly.

In the refusal test, the present lines advise a CountingObject built with false, expect CONNECT_E_CANNOTCONNECT, a cookie of 0 and one reference. They do not show that the same kind of object connects once it has IDispatch. I add that counterpart right after them: Advise returns S_OK, the cookie is not 0, refs() goes from 1 to 2, and after Unadvise it is back at 1. This ties the refusal to the missing interface, and it checks that a connection takes exactly one reference. The null sink check that follows does not look at the cookie, so the value left in it does no harm.

In the thread test, the second thread at present calls Advise and FireEvent and stores their results in locals that are read after join. I add an Unadvise with the cookie of the live connection, stored the same way, and expect RPC_E_WRONG_THREAD. Passing the real cookie is important: an invalid one could be refused for a different reason. I put the call before FireEvent and then check that EventSinkCount() is still 1, because a version that returned the error but dropped the connection anyway would otherwise pass the first check.

I considered giving the fixture a helper that advises a sink and returns its cookie, since several tests repeat those lines. I leave it out, because it would touch tests that have nothing to do with these gaps, and it would hide the Advise result that some of them check explicitly.

The comment above the fixture has to follow. Its last sentence would no longer hold, since one test now deliberately leaves its sink advised. I reword it to say that a connection lasts until Unadvise or the end of the object, that most tests unadvise, and why a CountingObject sometimes takes the place of a sink.

@@ -16,8 +16,10 @@
 // Follows events from SampleObject to its sinks: PointOf finds the connection point, Advise
 // connects a sink and gives a cookie, Rename or FireEvent raises an event, and Unadvise ends the
 // connection by that cookie. The RecordingSink objects keep what reached them, so the tests check
-// delivery by their events lists. A connection holds a reference to its sink, and a point keeps
-// its object alive, which is why tests that connect sinks also unadvise them.
+// delivery by their events lists. A CountingObject takes the place of a sink where the reference
+// count or a failing Invoke matters. A connection holds a reference to its sink until Unadvise or
+// the end of the object, and a point keeps its object alive, which is why most tests that connect
+// sinks also unadvise them.
 class ConnectionPointTest : public ObjectTest {
  protected:
   // ASSERT macros work only in functions returning void, so failures here are noted with EXPECT
@@ -83,6 +85,13 @@
   EXPECT_EQ(cookie, 0u);
   // Back at the test's own single reference, so the refused Advise kept none.
   EXPECT_EQ(no_dispatch.refs(), 1);
+  // With IDispatch the same kind of object connects, so the refusal was due to the interface alone.
+  CountingObject with_dispatch;
+  ASSERT_EQ(point->Advise(&with_dispatch, &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(with_dispatch.refs(), 2);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_EQ(with_dispatch.refs(), 1);
   EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
 
   Ref<IConnectionPointContainer> container = QueryRef<IConnectionPointContainer>(object_.get());
@@ -124,6 +133,31 @@
   EXPECT_EQ(point->Unadvise(cookie_late), S_OK);
 }
 
+TEST_F(ConnectionPointTest, AFailingSinkDoesNotKeepTheEventFromTheNextOne) {
+  Ref<IConnectionPoint> point = PointOf(object_.get());
+  ASSERT_TRUE(point);
+  CountingObject failing;
+  failing.set_failure(E_NOTIMPL);
+  Ref<RecordingSink> sink = MakeRef<RecordingSink>();
+  std::uint32_t cookie_failing = 0, cookie_sink = 0;
+  // The failing sink is advised first, so a raise that stopped at its error would miss the other.
+  ASSERT_EQ(point->Advise(&failing, &cookie_failing), S_OK);
+  // Only EXPECT from here on: the test must reach the Unadvise of the sink on its stack.
+  EXPECT_EQ(point->Advise(sink->identity(), &cookie_sink), S_OK);
+
+  EXPECT_EQ(object_->FireEvent(SampleObject::kCleared), S_OK);
+  EXPECT_EQ(failing.invokes(), 1);
+  EXPECT_EQ(sink->events.size(), 1u);
+  // The failure does not end the connection either: the next event is sent to both again.
+  EXPECT_EQ(object_->FireEvent(SampleObject::kCleared), S_OK);
+  EXPECT_EQ(failing.invokes(), 2);
+  EXPECT_EQ(sink->events.size(), 2u);
+
+  EXPECT_EQ(point->Unadvise(cookie_failing), S_OK);
+  EXPECT_EQ(point->Unadvise(cookie_sink), S_OK);
+  EXPECT_EQ(failing.refs(), 1);
+}
+
 TEST_F(ConnectionPointTest, APointKeepsItsObjectAliveAndASinkCycleEndsWithUnadvise) {
   Ref<IConnectionPoint> point = PointOf(object_.get());
   ASSERT_TRUE(point);
@@ -152,22 +186,42 @@
   EXPECT_EQ(LiveObjectCount(), 1);  // only the source, held by the pointers below
 }
 
+TEST_F(ConnectionPointTest, TheEndOfTheObjectLetsGoOfASinkStillAdvised) {
+  Ref<IConnectionPoint> point = PointOf(object_.get());
+  ASSERT_TRUE(point);
+  CountingObject sink;
+  std::uint32_t cookie = 0;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  // The point alone now keeps the object, and with it the connection.
+  object_.Reset();
+  EXPECT_EQ(LiveObjectCount(), 1);
+  EXPECT_EQ(sink.refs(), 2);
+  // No Unadvise on purpose: the object gives the reference back as it ends.
+  point.Reset();
+  EXPECT_EQ(LiveObjectCount(), 0);
+  EXPECT_EQ(sink.refs(), 1);
+}
+
 TEST_F(ConnectionPointTest, AdviseAndRaiseBelongToTheOwnerThread) {
   Ref<IConnectionPoint> point = PointOf(object_.get());
   ASSERT_TRUE(point);
   Ref<RecordingSink> sink = MakeRef<RecordingSink>();
   std::uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
-  HRESULT advise = S_OK, fire = S_OK;
+  HRESULT advise = S_OK, unadvise = S_OK, fire = S_OK;
   // The results go to locals that are read only after join, so the two threads never touch them at
   // the same time.
   std::thread other([&] {
     std::uint32_t c = 0;
     advise = point->Advise(sink->identity(), &c);
+    unadvise = point->Unadvise(cookie);
     fire = object_->FireEvent(SampleObject::kCleared);
   });
   other.join();
   EXPECT_EQ(advise, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(unadvise, RPC_E_WRONG_THREAD);
+  // Neither refused call changed the connections: the one made above is still there, alone.
+  EXPECT_EQ(object_->EventSinkCount(), 1u);
   EXPECT_EQ(fire, RPC_E_WRONG_THREAD);
   EXPECT_TRUE(sink->events.empty());
   // The same call succeeds on the owner thread, so the refusal above was due to the thread alone.
